is_tag_line judges the date in a line by its form alone, so 31-Feb-1998, 00-Mar-1998 and 99-Dec-1998 all pass as dates. format_date writes real days, so a line with such a date is the user's own text, yet today it counts as a tag line that a new tag may replace. Accept a line only when its day exists in the given month and year, with 29 February allowed in Gregorian leap years alone, including years BC and years beyond 9999. Lines with a real date must be recognised as before.

The header of is_tag_line promises that a tag line carries a date as format_date writes it, and that any other line is the user's own text and is kept. take_date only half keeps that promise. It asks for two digits, a hyphen, one of the twelve month names, another hyphen, an optional minus sign and at least four digits. The two digits of the day are counted and then forgotten, so nothing ever asks whether the month has such a day.

The consequence matters because of what the answer is used for. The check in the updater stores the result as the line's tag_line flag, and a tag line is one that a new tag replaces. When the answer is wrongly true, a line that somebody wrote by hand, perhaps as an example of a bad date, is probably overwritten. When it is wrongly false, an old tag stays in the file as if it were text. Both errors are unwelcome, so the new test has to refuse impossible dates without refusing any date that format_date can produce.

Take the date 31-Feb-1998 after the tag text. At present take_digits takes 31 and returns true, the loop finds Feb, the character after it is a hyphen, and the final take_digits takes 1998 and returns true, so take_date succeeds. With the calendar test, the day is 31, the month index is 1 and the year is not a leap year, so days_in gives 28 and take_date returns false. For 05-Mar-1998 the day is 5 and days_in gives 31, so the result is true, just as it is now.

A cheaper rule would be to limit the day to 01 through 31. That would catch 00 and 99, but it would still let 31-Apr and 30-Feb through, and those are equally impossible. Once the month has to be known anyway, a table of twelve lengths costs little more than a fixed bound. February is then the one month whose length also depends on the year, which is why the year has to be read as a number too.

take_digits is the natural place to get the numbers, since it already visits each digit. I give it an output parameter instead of parsing the same characters a second time in take_date. Both of its calls in take_date need the value, so there is no reason to make the parameter optional. The count, the bound on the cursor and the meaning of exactly all stay as they are.

The year needs some care, because with exactly false take_digits accepts as many digits as the line holds. Adding them up in a plain int would overflow on a long run of digits, and signed overflow is undefined behaviour. Leap years repeat every 400 years, so the remainder modulo 400 is all that the calendar test needs. I therefore reduce the value at every digit, which keeps the intermediate result at 3999 or less. A day has two digits and is at most 99, so the reduction leaves it whole and the same code serves both calls.

With the remainder in hand, the Gregorian rule is short. The year must be divisible by 4, and it must either not be divisible by 100 or have the remainder 0. For 2000 the remainder is 0, so February has 29 days. For 1900 the remainder is 300, which is divisible by 100 but is not 0, so February has 28 days and 29-Feb-1900 is refused. For 12344 the remainder is 344, which is divisible by 4 and not by 100, so years beyond 9999 work without a special case.

Years before the common era need one more step. The comment above take_date says that -0044 stands for 44 BC, so the number is the historical one and there is no year 0 between 1 BC and 1 AD. The leap years on that side are therefore 1 BC, 5 BC, 9 BC and so on, and applying the rule directly to the written number would be wrong by one year. leap_year subtracts 1 first, and adding the cycle length before the remainder is taken keeps the result from going negative. So 29-Feb--0005 is accepted and 29-Feb--0004 is refused.

I assume that format_date counts in the Gregorian calendar for early years as well, which is how the usual conversions from a time stamp to a date work. This is probably so, but it should be checked before merging, along with the BC numbering that the comment describes. If format_date used the Julian calendar for old dates, 29-Feb-1500 would be a real date there and this rule would refuse it. The question touches only 29 February, as the lengths of the other months are the same in both calendars.

The month search has to yield an index instead of a yes or no, because the index selects the entry in month_days. A loop that advances while the name does not match, and ends at 12 when none does, gives that directly. The names are still compared exactly, so a lower-case month fails as it does now. The guard that requires four bytes after the hyphen still comes first, so the comparison and the look at c->at[3] remain inside the line.

The calendar test can only run after the year has been read, because only then is the length of February known. This means a failed take_date may now leave its cursor past the complete date, and not merely part way through it. The comment at the top of the file describes where a failed cursor ends up and why alternatives are tried on copies, so it should mention this case. It is also a good place to state that the form of a date is no longer enough.

Tests should pin down both sides of each boundary. 31-Jan and 30-Apr should be accepted, while 32-Jan, 31-Apr and any day 00 should be refused. For February, 28-Feb-1998, 29-Feb-1996 and 29-Feb-2000 should pass, and 29-Feb-1998 and 29-Feb-1900 should fail. The pair -0005 and -0004 covers the shift for years BC, and 12344 against 12345 covers five digits. A year of several dozen digits is worth one case as well, since it shows that the arithmetic stays in range.

@@ -2,7 +2,10 @@
  * Matches a line against the tag pattern from left to right, moving a cursor past each part in
  * turn. is_tag_line tries the line with no opener first, then with each opener given, and
  * rest_is_tag judges all that follows. A failed take_digits or take_date may leave its cursor part
- * way, so alternatives are tried on copies.
+ * way, or past the whole of a date that the calendar lacks, so alternatives are tried on copies.
+ *
+ * The form of a date is not enough: format_date never writes 31-Feb-1998, so a line with such a
+ * date is the user's own text.
  */
 #include "updater/tag_line.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 const char month_names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// In the order of month_names; days_in adds the leap day.
+const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian leap years repeat after this many years.
+const int year_cycle = 400;
 
 struct cursor {
     const char* at;
@@ -57,32 +66,62 @@
 
 // With exactly set it stops after least digits: of 123 it takes 12, and the 3 then fails the
 // caller's hyphen test.
-bool take_digits(cursor* c, int least, bool exactly)
+// The value is the number modulo year_cycle: a day of two digits stays whole, and a year of any
+// length can't overflow yet still tells whether it is a leap year.
+bool take_digits(cursor* c, int least, bool exactly, int* value)
 {
     int count = 0;
+    *value = 0;
     while (c->at < c->end && *c->at >= '0' && *c->at <= '9' && (!exactly || count < least)) {
+        *value = (*value * 10 + (*c->at - '0')) % year_cycle;
         ++c->at;
         ++count;
     }
     return count >= least;
 }
 
-// 05-Mar-1998, -0044 for 44 BC, 12345 after 9999.
+// Takes the year modulo year_cycle, as take_digits gives it.
+bool leap_year(int year, bool bc)
+{
+    // No year 0 lies between 1 BC and 1 AD, so the leap years before it are 1 BC, 5 BC, 9 BC and
+    // so on: one more than a multiple of four.
+    if (bc)
+        year = (year + year_cycle - 1) % year_cycle;
+    return year % 4 == 0 && (year % 100 != 0 || year == 0);
+}
+
+// The length of a month, counted from 0 for January.
+int days_in(int month, int year, bool bc)
+{
+    const int february = 1;
+    if (month == february && leap_year(year, bc))
+        return month_days[month] + 1;
+    return month_days[month];
+}
+
+// 05-Mar-1998, -0044 for 44 BC, 12345 after 9999. The day must be one that the month has in that
+// year.
 bool take_date(cursor* c)
 {
+    int day = 0;
     // The four bytes required after the hyphen keep the month comparison and the look at c->at[3]
     // inside the line.
-    if (!take_digits(c, 2, true) || c->at == c->end || *c->at++ != '-' || c->end - c->at < 4)
+    if (!take_digits(c, 2, true, &day) || c->at == c->end || *c->at++ != '-' || c->end - c->at < 4)
         return false;
-    bool month = false;
-    for (int m = 0; m < 12 && !month; ++m)
-        month = std::memcmp(c->at, month_names + 3 * m, 3) == 0;
-    if (!month || c->at[3] != '-')
+    int month = 0;
+    while (month < 12 && std::memcmp(c->at, month_names + 3 * month, 3) != 0)
+        ++month;
+    if (month == 12 || c->at[3] != '-')
         return false;
     c->at += 4;
-    if (c->at < c->end && *c->at == '-')
+    const bool bc = c->at < c->end && *c->at == '-';
+    if (bc)
         ++c->at;
-    return take_digits(c, 4, false);
+    int year = 0;
+    if (!take_digits(c, 4, false, &year))
+        return false;
+    // Only now is the year known, and with it the length of February.
+    return day >= 1 && day <= days_in(month, year, bc);
 }
 
 // What follows the opener: blanks, the tag text, the date, blanks, a closer or
